Signing and co-signing accept a flag that asks for a time stamp, but the resulting packages never contain one. The flag only changes the policy, and stamping takes a separate timestampPKCS7 call afterwards. Let an installation have the public time-stamp service stamp packages while they are signed, through a system setting named public-tsa-on-signing. "no" or "false" keeps today's behaviour, "yes" or "true" stamps when the call asks for it, and "always" stamps regardless, leaving the policy as the call chose it. Letter case is ignored, any other word makes signing fail, and without the setting nothing changes.

Both signing calls take useTimestamp and useTimestampForADRB, and cadesSigner copies the two flags into a fresh PKCS7SignatureParameters. It never calls setTimeStampClient, so the client in those parameters stays null. The parameters class says that useTimestamp asks for the AD-RT policy family even without a client, and the CAdES signer adds signature time stamps when a client is set. A caller who passes true therefore gets a package that names the time-stamp policy family but carries no time stamp.

The only method here that sets a client is timestampPKCS7, which builds a URLTimeStampClient for the public service. A front end can call it after signing, but it then has to keep the certificate's serial number and make a second call. If it forgets, the package goes out under the AD-RT policy without the stamp. All the parts for stamping during signing already exist, and cadesSigner simply does not use them.

I do not want to attach the client whenever useTimestamp is true. Installations that pass true today and have no service configured would start to fail, and the others would start making network requests during signing. The behaviour has to be switched on explicitly. A system setting suits this, because the host of the public service is a system setting as well. A per-signer property would need a new member in the class, and therefore a change to its declaration, for something that concerns the whole installation.

The setting has three outcomes. With "yes" or "true", the stamp follows the useTimestamp argument, which is what the argument's name promises. With "always", every signing call gets a client, which helps where the front end passes false and cannot be changed. With "no" or "false", or without the setting, the client stays null as it is now. I read the first two pairs of words with isOneOf, so letter case does not matter, and I compare "always" with equalsIgnoreCase for the same reason.

The "always" case needs care with the policy. I leave both flags exactly as the caller passed them and only supply the client. According to the signer's contract the client leads to the stamp, while the flags choose the policy family. A call with useTimestamp false therefore stays in the AD-RB family and gains a stamp. Turning useTimestamp on behind the caller's back would change the signed policy, and an installation setting should not do that silently.

An unknown word should not fall back to a default. If somebody writes "on" and the code treats it as off, packages keep going out without stamps and nothing shows the mistake. I raise a SignerException that names the setting and repeats the value. An empty value is refused too, since it matches none of the words. The word is read on every signing call, even one with useTimestamp false, so the mistake shows up at the first signature and not at the first one that wants a stamp.

Building the client moves out of timestampPKCS7 into a helper in the anonymous namespace, which both paths use. The exception handling has to move with it unchanged. A SignerException about a missing or malformed host passes through as it is, and any other platform::Exception, such as the one for a URL that does not parse, becomes the cause of a new SignerException. If cadesSigner built its own client without this translation, the same bad setting would produce different exception types depending on the method called. The URL and the binary transfer encoding stay the same, so timestampPKCS7 gives its callers the same results and errors as before.

The order inside cadesSigner matters. An uninitialised signer is documented to fail with platform::KeyStoreError, and that should stay true when the time-stamp setting is also wrong. I therefore call store() first and keep the reference for the certificate chain lookup. The client comes next, and only then the private key. A bad setting is then reported before the key is looked up, which matters because a key on a token may ask for a PIN.

I considered signing without a client and then passing the result through timestampPKCS7. That would need the certificate's serial number, and it would process a package that has only just been built. It is also wrong for co-signing. That operation stamps each signer with the given serial number that has no stamp yet, so an earlier signature by the same certificate would be stamped as well. The signer's cosign method stamps only the new signer when a client is set, which is the result I want.

Take signAndGenerateCMSPackage with useTimestamp true, useTimestampForADRB false, a valid host and the new setting at "yes". Under the present lines the parameters hold the two flags and a null client, so the package has no time stamp. Under the new lines the setting maps to stamping on request, the argument is true, and the parameters hold a client for the public service. With useTimestamp false and the same setting, the client stays null. If the setting is "always", that same call receives a client while the flag in the parameters remains false.

For the value "on", the present code signs normally because it does not know the setting. The new code throws a SignerException with the text "Not a word for time stamps on signing (public-tsa-on-signing): on", before the key is looked up. With the setting at "yes" and no host configured, a call that asks for a stamp fails with the same SignerException that timestampPKCS7 gives for a missing host. Signing without the stamp would hide that the installation is only half configured.

Once the setting is on, signing depends on the network. If the service does not answer, the signing call should fail, probably with the signer's own SignerException, and no package is returned. I do not add a fallback that signs again without a client. It could not tell a service failure from a signing failure by the exception type, and it would use the key twice. An installation that prefers a package without a stamp can leave the setting off and stamp later.

PKCS11Signer calls parseCommomprops and install, and it probably inherits the signing calls as well. If it does, token signatures follow the setting too, which is right for an installation-wide choice. The client is created anew for each signing call, so a changed host or a changed word takes effect on the next call, as a changed algorithm already does. No state is kept in the object.

Tests should pin down that without the setting, and with "no", a signature with useTimestamp true carries no stamp and needs no host. With a local test service, "yes" should stamp only when the argument is true, and "always" should stamp in both cases without changing the policy family. A co-signing test should check that only the new signer is stamped. For the errors, I would check the unknown word, the missing host under "yes", and an uninitialised signer with an unknown word, which still has to give KeyStoreError. The existing checks on timestampPKCS7 cover the moved client construction.

@@ -4,6 +4,10 @@
  * store, then the lookups and signing calls, which fail until a store is loaded. Each signing call
  * gathers the key, chain and current settings into a fresh signer, so a changed algorithm takes
  * effect on the next call. Time-stamping an existing package needs no loaded store here.
+ *
+ * The signing calls fetch a time stamp themselves only where the system setting
+ * public-tsa-on-signing allows it. Without it their packages leave here unstamped, whatever the
+ * time-stamp flags say, and timestampPKCS7 can stamp them later.
  */
 #include "digitalsignatures/applet/JCESigner.hpp"
 
@@ -29,6 +33,17 @@
 namespace {
 
 using platform::ascii::equalsIgnoreCase;
+using TimeStampClientPtr = sign::PKCS7SignatureParameters::TimeStampClientPtr;
+
+// System setting: when the signing calls fetch a time stamp from the public service, the one that
+// timestampPKCS7 uses. The words, in any letter case, are those of SigningStamps below.
+constexpr std::string_view PUBLIC_TSA_ON_SIGNING_PROPERTY = "public-tsa-on-signing";
+
+enum class SigningStamps {
+    Never,      // "no" or "false", and the default without the setting
+    OnRequest,  // "yes" or "true": when the call passes useTimestamp
+    Always,     // "always": on every signing call, whatever it passes
+};
 
 // An absent setting matches neither word, which is what gives each flag its default.
 bool isOneOf(const std::optional<std::string>& value, std::string_view a, std::string_view b) {
@@ -60,6 +75,42 @@
             throw sign::SignerException("Not a host name for the public time-stamp service: " + *host);
     }
     return "http://" + *host + std::string(JCESigner::PUBLIC_TSA_PATH);
+}
+
+// A new client of the public service. Nothing is sent yet; only the settings are read and checked.
+TimeStampClientPtr publicTsaClient() {
+    try {
+        return std::make_shared<timestamp::impl::URLTimeStampClient>(
+            publicTsaUrl(), std::string(timestamp::impl::URLTimeStampProcessor::CONTENT_TRANSFER_ENCODING_BINARY));
+    } catch (const sign::SignerException&) {
+        // Passed on unchanged, so a missing or malformed host setting is not wrapped in a second
+        // SignerException. Other platform failures are wrapped below, with the original as their
+        // cause.
+        throw;
+    } catch (const platform::Exception&) {
+        throw sign::SignerException(std::current_exception());
+    }
+}
+
+// Unlike the password flags, an unknown word is refused here: taking "on" for "no" would let
+// packages go out without the time stamp that somebody meant to switch on.
+SigningStamps signingStamps() {
+    const auto word = platform::SystemProperties::get(PUBLIC_TSA_ON_SIGNING_PROPERTY);
+    if (!word || isOneOf(word, "no", "false")) return SigningStamps::Never;
+    if (isOneOf(word, "yes", "true")) return SigningStamps::OnRequest;
+    if (equalsIgnoreCase(*word, "always")) return SigningStamps::Always;
+    throw sign::SignerException("Not a word for time stamps on signing (" +
+                                std::string(PUBLIC_TSA_ON_SIGNING_PROPERTY) + "): " + *word);
+}
+
+// The client for one signing call, or null when that call is not to be stamped. The host setting
+// is needed only when there is a stamp to fetch.
+TimeStampClientPtr signingTsaClient(bool useTimestamp) {
+    const auto stamps = signingStamps();
+    const bool wanted =
+        stamps == SigningStamps::Always || (stamps == SigningStamps::OnRequest && useTimestamp);
+    if (!wanted) return nullptr;
+    return publicTsaClient();
 }
 
 }  // namespace
@@ -170,10 +221,17 @@
     return key;
 }
 
+// The checks run from the cheapest to the one that may involve the user: the loaded store, the
+// time-stamp settings, then the key.
 sign::impl::BouncyCastlePKCS7Signer JCESigner::cadesSigner(std::string_view alias, Password password,
                                                            bool useTimestamp, bool useTimestampForADRB) const {
+    // First of all, so a signer that is not initialised fails as such even when the time-stamp
+    // settings are wrong too.
+    const auto& keys = store();
+    // Before the key, so a wrong setting is reported without a key lookup, which may ask for a PIN.
+    auto timeStampClient = signingTsaClient(useTimestamp);
     auto key = getAssociatedPrivateKey(alias, password);
-    auto chain = store().getCertificateChain(alias);
+    auto chain = keys.getCertificateChain(alias);
     // A missing key fails in the holder's store as a missing entry value.
     auto parameters = std::make_shared<sign::PKCS7SignatureParameters>(
         cert::PrivateKeyHolder(std::move(key), std::move(chain), std::string(alias)));
@@ -184,6 +242,10 @@
     parameters->setCryptAlg(cryptAlg_);
     parameters->setUseTimestamp(useTimestamp);
     parameters->setUseTimestampForADRB(useTimestampForADRB);
+    // The client brings the stamp, while the two flags choose the policy family. They stay as the
+    // caller passed them, so the setting "always" adds a stamp without changing the policy. A null
+    // client means no stamp.
+    parameters->setTimeStampClient(std::move(timeStampClient));
     // Without a usable name the parameters keep whatever provider they start with.
     if (providerType_ && !providerType_->empty()) parameters->setProviderName(providerType_);
     return sign::impl::BouncyCastlePKCS7Signer(std::move(parameters));
@@ -200,6 +262,8 @@
                                                      Password password, bool useTimestamp,
                                                      bool useTimestampForADRB) const {
     // Set up exactly as for a first signature; only the existing package and the alias are added.
+    // A time stamp fetched here goes to the new signer alone. Earlier signers without one stay
+    // that way until timestampPKCS7 is called for them.
     const auto signer = cadesSigner(alias, password, useTimestamp, useTimestampForADRB);
     return signer.cosign(cms, data, std::make_shared<Alias>(alias));
 }
@@ -209,17 +273,8 @@
 Signer::Bytes JCESigner::timestampPKCS7(std::span<const std::uint8_t> cms,
                                         const platform::BigInteger& serialNumber) const {
     auto parameters = std::make_shared<sign::PKCS7SignatureParameters>();
-    try {
-        parameters->setTimeStampClient(std::make_shared<timestamp::impl::URLTimeStampClient>(
-            publicTsaUrl(), std::string(timestamp::impl::URLTimeStampProcessor::CONTENT_TRANSFER_ENCODING_BINARY)));
-    } catch (const sign::SignerException&) {
-        // Passed on unchanged, so a missing or malformed host setting is not wrapped in a second
-        // SignerException. Other platform failures are wrapped below, with the original as their
-        // cause.
-        throw;
-    } catch (const platform::Exception&) {
-        throw sign::SignerException(std::current_exception());
-    }
+    // An explicit request, so the setting for stamps on signing has no say here.
+    parameters->setTimeStampClient(publicTsaClient());
     return sign::impl::BouncyCastlePKCS7Signer(std::move(parameters)).timestampPKCS7(cms, serialNumber);
 }
 
